When making a key ahead of time fails even once, the background thread gives up for good. The queue of ready keys is then never refilled, and once it is empty each new signing key has to be generated while the caller waits, until the service restarts. A passing fault should not cost that much. The background work should try again after a pause, wait longer while the failures continue up to a sensible limit, and go back to the short pause once a key is made. Shutting down during a pause must still be prompt.

KeepReady fills ready_ up to keptReady_ on the background thread. Its loop calls NewKeyPair(stop) without holding the lock, and if that throws std::runtime_error, the catch block returns. That single return ends the whole function, so nothing adds keys afterwards. The comment on it is right that issues still make their own keys, but from then on they lose the benefit of the pool.

The present code treats two outcomes the same way although they mean different things. An empty optional means that a stop was asked for, and returning is correct. An exception means that OpenSSL could not make a key this time, which may be permanent, such as a missing algorithm, or may pass, such as a brief shortage of memory. KeepReady cannot tell which, so the reasonable answer is to try again, but not in a tight loop that burns processor time on a permanent fault.

I therefore want a pause that starts at 5 seconds and doubles up to 600 seconds. A fixed pause would be simpler, but a short one repeats a hopeless attempt all day and a long one delays recovery from a brief fault. Another option is to have TakeKeyPair restart the work when it finds the queue empty, but that needs shared state about whether the thread has ended. Keeping the retry inside KeepReady needs only two local variables.

The pause must not be a plain sleep, because the destructor probably asks the thread to stop and then joins it, and a sleep of up to 10 minutes would hold up shutdown. wanted_ is a std::condition_variable_any and the loop already waits on it with the stop token, so wait_for with the same token ends as soon as a stop is requested. It also releases mutex_ while it waits, so callers can still take keys. After the pause, continue goes back to the loop condition, whose second check leaves the loop if the stop is what ended the wait.

TakeKeyPair calls wanted_.notify_one() whenever it takes a key from the queue, and that can happen during a pause if some keys are still left. The predicate for the pause always returns false, so such a notification does not cut the pause short; otherwise a busy period would defeat the growing intervals. The notification is not lost in any harmful way, because the loop condition looks at ready_.size() again after the pause. The comment in TakeKeyPair says that the notification wakes KeepReady to replace the key, which is no longer always true, so it needs a qualification.

Take keptReady_ as 2 with ready_ empty, and suppose that the first attempt throws and later ones succeed. Today KeepReady returns at once and ready_ stays at size 0. With the retry, it waits 5 seconds, makes a key, sets the pause back to 5 seconds, pushes the key and goes on to the second one. If instead every attempt throws, the pauses are 5, 10, 20, 40, 80, 160, 320 and then 600 seconds, because doubling 320 gives 640 and the limit cuts it to 600.

The rest of the loop keeps its meaning. The lock is taken again before either the pause or the push, and the background thread is still the only one that adds keys, so the queue stays within keptReady_. The failure itself remains silent in the background, as it is now, since an issue that makes its own key reports the reason if it fails too. Only std::runtime_error is caught, as before.

Provoking an OpenSSL failure on demand is the awkward part of testing this, and it probably needs a test that makes the RSA algorithm unavailable for a while. Such a test should pin down that destroying the pool during a pause returns promptly, and that NewKeyPkcs12 works again once the fault is gone. The existing uses, which write the result of NewKeyPkcs12 to a file, get the same kind of bundle as today.

@@ -4,7 +4,8 @@
  * TakeKeyPair removes one, or generates one on the caller's thread when the queue is empty.
  * NewKeyPkcs12 decodes that key, fills in and signs the certificate, and encodes the bundle. The
  * queue is shared under mutex_, which is not held while a key is being generated, so callers do
- * not wait for a prime search under way in the background.
+ * not wait for a prime search under way in the background. When a key cannot be made there,
+ * KeepReady pauses and tries again, and the pauses grow while the failures go on.
  */
 #include "SigningKey.h"
 
@@ -18,6 +19,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +31,12 @@
 constexpr int kKeyBits = 2048;
 constexpr int kSerialBits = 64;
 constexpr long kValidDays = 10000;
+
+// How long the background thread waits after a failure to make a key. The pause doubles with each
+// further failure up to the longest, so that a passing fault is soon got over and a lasting one
+// costs little.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{600};
 
 // The deleter is a captureless lambda type, so the owner needs no stored function pointer.
 template <typename T, void (*Free)(T*)>
@@ -114,22 +123,32 @@
 {
     // Ahead of need, it gives way to pages and issues.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+    std::chrono::seconds pause = kFirstRetryPause;
     std::unique_lock lock(mutex_);
     // When a stop ends the wait, it returns the predicate's value, which is true while the queue
     // is short; hence the second check.
     while (wanted_.wait(lock, stop, [this] { return ready_.size() < keptReady_; }) && !stop.stop_requested()) {
         lock.unlock();
         std::optional<std::string> key;
+        bool failed = false;
         try {
             key = NewKeyPair(stop);
         } catch (const std::runtime_error&) {
-            return;  // issues make their own, and report why they cannot
+            failed = true;  // meanwhile issues make their own, and report why they cannot
         }
-        if (!key)
+        if (!key && !failed)
             return;
+        lock.lock();
+        if (failed) {
+            // The predicate is always false, so a key taken meanwhile does not cut the pause
+            // short; a stop does, and the loop's condition then ends the loop.
+            wanted_.wait_for(lock, stop, pause, [] { return false; });
+            pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+            continue;
+        }
+        pause = kFirstRetryPause;
         // Only this thread adds keys, so the queue cannot have grown since the check and stays
         // within keptReady_.
-        lock.lock();
         ready_.push_back(std::move(*key));
     }
 }
@@ -141,7 +160,8 @@
         if (!ready_.empty()) {
             std::string key = std::move(ready_.front());
             ready_.pop_front();
-            // The queue is now one short, which wakes KeepReady to replace the key.
+            // The queue is now one short, which wakes KeepReady to replace the key. During a pause
+            // after a failure, KeepReady sees the shortage only when the pause is over.
             wanted_.notify_one();
             return key;
         }
